The odd-y test that recognises a stroke end is written out separately in ReduceStrokeMarks, CountStrokeEnds and GetPointTimeRanges. The lookup that treats a missing pen-up connection as zero points is repeated in both GetStrokeTimeRangesV1 and GetPointTimeRanges. These functions have to agree, or ranges drift away from path positions, and repeated conditions make that easy to break. Please have each of these two rules stated once in this file, and simplify GetStrokeTimeRangesV1, which collects stroke lengths in a temporary vector before using them. Results must stay exactly as they are for callers.

Two small rules hold this code together. The first says that an entry ends a stroke when it is an attribute entry and its y is odd. The second says that the connection after stroke i contributes virtuals[i].Size() positions, or none when the list has no entry i. Neither rule has a name today, so each function that needs one spells it out again.

The stroke-end rule appears four times. CountStrokeEnds has it once in its loop and once, negated, for the last entry. GetPointTimeRanges has it on the local reference e. ReduceStrokeMarks has only the odd-y half, because its first branch has already taken everything that is not an attribute entry. The connection lookup appears twice: as a conditional expression inside a longer sum in GetStrokeTimeRangesV1, and as the initialiser of count in GetPointTimeRanges.

Nothing is computed wrongly at present. The risk lies in the next change: if someone adjusts the rule in CountStrokeEnds and forgets GetPointTimeRanges, the stroke count and the per-point ranges describe different strokes. The feature extractor calls these functions on the same trace, so such a mismatch would probably show up only as shifted ranges, far from its cause.

I give each rule a small helper in the anonymous namespace: IsStrokeEnd takes a Point, and ConnectionSize takes the list and an index. Both stay internal, so the header does not change and no caller has to be touched. A method on the trace class would be the other obvious home for the stroke-end test, but that class serves the whole engine, and this cleanup should not widen its interface. ConnectionSize returns size_t, which is the type count already has in GetPointTimeRanges.

GetStrokeTimeRangesV1 deserves a little more. It calls StrokeLengths, which splits the trace, fills a vector with one CountPoints result per stroke and returns it, and then it walks that vector once. The vector adds nothing, since each length is used only while its own stroke is being handled. I split the trace directly in the function and drop StrokeLengths. The mask has to remain 1, and the comment explaining that JoinVirtualStrokes splits the same way has to move along with it, because that is the part a later reader needs.

The guard on i + 1 in that loop can go as well. It prevents k from advancing after the last stroke, but k is not read after the loop, so advancing it once more has no effect on the ranges. Even if the list held a surplus entry at that index, its size would only reach the unused k. With the guard gone, the body reads as three plain steps: compute the end, store the range, move on past the connection.

Take strokes of 10 and 8 points with a connection of 4 points between them. Today lengths is {10, 8}; the first range is 0 to 10, k becomes 14, and the second range is 14 to 22. With the direct loop, end is 10 for the first stroke and k becomes 10 + 4 = 14; then end is 22 and the second range is again 14 to 22. After that k becomes 22 + 0, because ConnectionSize answers 0 for index 1, and nobody reads it. If the list is empty, both forms give 0 to 10 and 10 to 18.

For CountStrokeEnds, take two points, a mark with y 1, and two more points. The loop finds one stroke end, the last entry is not one, and the result is 2 both now and afterwards. If the trace finishes with a mark whose y is 2, that mark is even and so does not end a stroke; the extra one is still added. An empty trace must keep giving 0, so the emptiness check has to come first in the joined condition, before the last entry is indexed. Short-circuit evaluation guarantees that.

In ReduceStrokeMarks I only replace the odd-y test and leave the branch order alone. It would be tempting to test for a stroke end first, but then a mark with y 1 would be replaced by the result of StrokeEnd() instead of being copied unchanged, and any other field it carries could be lost. With the present order, y 3 still turns into a plain stroke end and y 2 is still dropped. IsStrokeEnd repeats the attribute check there, which is harmless.

Since results must not move, tests should pin today's values. Useful cases are the 10 and 8 point strokes with a list of one connection, with an empty list and with one surplus entry; CountStrokeEnds on an empty trace, a terminated one and an unterminated one; and GetPointTimeRanges on a trace with fewer connections than gaps, where the missing gap must add no entries. Marks with y 2 and y 3 are worth including, because they separate the odd-y rule from a simple comparison with 1.

@@ -40,15 +40,16 @@
 }
 
 
-// Stroke lengths (points) of `trace` split at stroke ends.
-std::vector<uint64_t> StrokeLengths(const Trace& trace) {
-  // Splits with the same argument as JoinVirtualStrokes, so lengths and joined path are based on
-  // the same strokes.
-  const Ranges strokes(trace, 1);
-  std::vector<uint64_t> lengths;
-  lengths.reserve(strokes.Size());
-  for (const auto& s : strokes) lengths.push_back(CountPoints(s));
-  return lengths;
+// True for a mark with an odd y, which ends the stroke before it. Points and marks with an even y
+// do not end a stroke.
+bool IsStrokeEnd(const Point& p) {
+  return Trace::IsAttrib(p) && (p.y & 1) != 0;
+}
+
+// Number of points in the connection between strokes i and i + 1. A gap without an entry in the
+// list counts as a connection without points.
+size_t ConnectionSize(const VirtualStrokes& virtuals, size_t i) {
+  return i < virtuals.Size() ? virtuals[i].Size() : 0;
 }
 
 Point StrokeEnd() {
@@ -131,7 +132,7 @@
   for (const Point& p : trace) {
     if (!Trace::IsAttrib(p) || p.y == 0 || p.y == 1) {
       out.PushBack(p);
-    } else if ((p.y & 1) != 0) {
+    } else if (IsStrokeEnd(p)) {
       out.PushBack(StrokeEnd());
     }
   }
@@ -213,11 +214,9 @@
 
 int CountStrokeEnds(const Trace& trace) {
   int n = 0;
-  for (const Point& p : trace) n += (Trace::IsAttrib(p) && (p.y & 1) != 0) ? 1 : 0;
-  if (!trace.Empty()) {
-    const Point& last = trace[trace.Size() - 1];
-    if (!(Trace::IsAttrib(last) && (last.y & 1) != 0)) ++n;
-  }
+  for (const Point& p : trace) n += IsStrokeEnd(p) ? 1 : 0;
+  // A last stroke without a closing mark counts as well.
+  if (!trace.Empty() && !IsStrokeEnd(trace[trace.Size() - 1])) ++n;
   return n;
 }
 
@@ -382,13 +381,17 @@
 // between them give 0 to 10 and 14 to 22.
 void GetStrokeTimeRangesV1(const Trace& trace, const VirtualStrokes& virtuals,
                            MutableArray<TimeRange>* ranges) {
-  const std::vector<uint64_t> lengths = StrokeLengths(trace);
+  // Splits with the same argument as JoinVirtualStrokes, so ranges and joined path are based on
+  // the same strokes.
+  const Ranges strokes(trace, 1);
   ranges->Resize(0);
-  ranges->Reserve(lengths.size());
+  ranges->Reserve(strokes.Size());
   uint64_t k = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    ranges->PushBack(TimeRange{k, k + lengths[i]});
-    if (i + 1 < lengths.size()) k += lengths[i] + (i < virtuals.Size() ? virtuals[i].Size() : 0);
+  for (size_t i = 0; i < strokes.Size(); ++i) {
+    const uint64_t end = k + CountPoints(strokes[i]);
+    ranges->PushBack(TimeRange{k, end});
+    // The next stroke starts behind the connection; after the last stroke k is not read again.
+    k = end + ConnectionSize(virtuals, i);
   }
 }
 
@@ -425,9 +428,8 @@
   // The last entry is left out; in a terminated trace it is the closing mark, which has no gap
   // after it.
   for (size_t i = 0; i + 1 < trace.Size(); ++i) {
-    const Point& e = trace[i];
-    if (Trace::IsAttrib(e) && (e.y & 1) != 0) {
-      const size_t count = v < virtuals.Size() ? virtuals[v].Size() : 0;
+    if (IsStrokeEnd(trace[i])) {
+      const size_t count = ConnectionSize(virtuals, v);
       for (size_t j = 0; j < count; ++j) ranges->PushBack(TimeRange{kNoFrame, kNoFrame});
       k += count;
       ++v;
